Some hand-written numbers reach the director although no shot can use them. A static camera whose tuned cycle time is zero, negative or not finite gets that as its shot duration. A 0 on an exclusion line of the group file is stored as group index -1. A camera's own field of view is accepted even when it is zero, negative or infinite. A tiny travel time can also give an infinite animation rate. Such values should fall back to what applies when none is given, and a 0 in an exclusion should be ignored. Usable values must keep their present results.

The common cause is that these places check whether a number exists, or check only part of a calculation, and then trust the result. IsPositive already expresses the test that durations need, because it refuses zero, negative values, NaN and infinity. TimeShot applies it to the travel time, but the cycle time, the camera's own field of view and the animation rate do not get an equivalent check. The exclusion loop likewise lacks the lower bound that the start groups have just above it.

The clearest case is the static branch of AddCamera. It copies the tuned value under kCycleTimes straight into record.fDuration, and kStaticShotSeconds helps only when the parameter has no value yet. If the tree already holds 0, the record goes to the director with a duration of 0. With -5 it goes there with -5. Neither is a length of time for which a shot can be shown.

The declared contract of BindCycleTime says that a cycle time that is not above 0 gives the static shot's length. The start-up path should follow the same rule, otherwise one stored value means two things depending on when it is read. I therefore keep the lookup with its default, so the parameter is still created as before, and choose kStaticShotSeconds when IsPositive refuses the value. A stored 0 then gives 30 seconds, while a stored 12 still gives 12.

I do not write the corrected number back into the tuning tree. The tree belongs to whoever tunes the scene, and changing a stored setting during camera setup would be a surprising side effect. It could also trigger callbacks, which I would have to check first. Correcting the record alone is enough, because the record is what AddCamera hands to the director.

The exclusion lines have a different problem. The file counts groups from 1, and the loop subtracts 1 from both numbers without a lower bound. For the line "0 5 7" the present loop creates an entry for index -1 holding 4 and 6, and it also puts -1 into the sets for indices 4 and 6. In the director, m_nCurrentGroup starts at -1, so the bogus entry probably restricts the very first choice of a group, which nobody asked for.

With the new lines, "0 5 7" puts 6 into the set of index 4 and 4 into the set of index 6, and nothing else. The line "0 5" leaves no entry at all, since only one real group remains. I skip the 0 rather than the whole line, because the other numbers still state a valid wish. Both loop variables need the check: testing only the outer one would still insert -1 as a member of the other sets.

I considered reusing the upper bound that the start groups have, namely groupCount. A forced start group needs to exist, but an exclusion for a group above the count is keyed by an index that no current group has, so it is probably inert. Dropping those entries would change the contents of m_Exclusions for files that are fine today, without a visible gain. The lower bound is the one that matters, because -1 is a value the director really uses.

BindFov checks that both metadata keys are present and numeric, and then stores them and returns. A start value of 0 passes that test, and a perspective projection cannot be built from an angle of 0. Because of the early return the camera also gets no tuning binding, so the bad value cannot even be corrected from the tuning side. Reading each end through one small function lets me put the numeric test and the IsPositive test together.

The existing rule that both values are used or neither remains. With 0 and 0.9 in the metadata, the present lines store that pair. The new lines refuse it and continue to the Start and End parameters, whose defaults are camera.m_fFOV. This has a visible consequence: such a camera now gets those two parameters and the BindFieldOfView binding. A pair such as 0.6 and 0.9 is stored as before and still gets neither. Metadata that is not an object is safe too, because find on such a JSON value returns end().

I deliberately set no upper limit on the field of view. The values are radians, so a large number is suspicious, but choosing a limit would be a new policy and not the repair of a value that is plainly impossible. The test is made after conversion to float, since that is the type stored in m_Fovs. A double too small for a float becomes 0 there and is refused as well.

In TimeShot the duration is checked after the division, but the second division is not. A path length of 2e-38 at speed 1 gives a positive, finite duration of 2e-38, and a 10 second animation divided by it exceeds the float range. Today the result is an infinite rate. Computing the rate first and testing it with std::isfinite makes the function fall through to the animation's own pace, which is 10 seconds at rate 1. This test also covers an animationSeconds that is not finite, because dividing it by a positive finite duration never gives a finite rate. The separate check is therefore no longer needed, and the documented example of 50 at speed 2 with 10 seconds still gives 25 and 0.4.

Tests should pin the boundaries as well as the failures. A static camera with a stored cycle time of 0, -5 or NaN should get 30 seconds, and one with 12 should keep it. The line "0 5 7" should leave no key or member equal to -1, while "2 5" still works both ways. A camera with one unusable field of view should get no entry from its metadata, whichever end is at fault. For TimeShot, the 2e-38 case should return 10 and 1.

@@ -4,6 +4,9 @@
  * over, and lets BindFov settle its field of view. The director's own setup follows once all shots
  * are in, and the start groups, exclusions and fades come last. The tuning callbacks are made
  * through CSceneTuningSetters and write into the director's copies of the records.
+ *
+ * Exclusion lines, cycle times and the cameras' own fields of view are written by hand. A number
+ * among them that no shot can use is treated as if it had not been given.
  */
 #include "Scene/CameraGroups.h"
 
@@ -30,6 +33,37 @@
 
 // NaN fails the comparison anyway; the finite test is there to refuse infinity.
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Reads one end of a camera's own field of view, in radians. False, with *fov left alone, when the
+// key is missing, holds no number, or holds one that is not positive and finite. Metadata that is
+// no object has no keys: find gives end() for it.
+bool ReadFov(const nlohmann::json& metadata, const char* key, float* fov)
+{
+    const auto entry = metadata.find(key);
+    if (entry == metadata.end() || !entry->is_number())
+        return false;
+    // Checked as a float, the type it is stored in: a tiny double becomes 0 here.
+    const float value = entry->get<float>();
+    if (!IsPositive(value))
+        return false;
+    *fov = value;
+    return true;
+}
+
+// Adds one exclusion line to the director's table. Exclusion works both ways: a line "2 5" puts 4
+// into set 1 and 1 into set 4. The file counts groups from 1, so a 0 names no group and is passed
+// over; it would become index -1, which the director uses while it has no current group.
+void ExcludeEachOther(const std::vector<int>& line, std::map<int, std::set<int>>& exclusions)
+{
+    for (int a : line) {
+        if (a < 1)
+            continue;
+        for (int b : line) {
+            if (b >= 1 && a != b)
+                exclusions[a - 1].insert(b - 1);
+        }
+    }
+}
 
 // The rotor shadows' projectors are cameras of the scene but no shots: leaving them
 // out is no failure.
@@ -89,8 +123,13 @@
         const float duration = pathLength / speed;
         // Checked again because the quotient of two valid floats can still overflow to infinity or
         // underflow to zero.
-        if (IsPositive(duration) && std::isfinite(animationSeconds))
-            return {duration, animationSeconds / duration};
+        if (IsPositive(duration)) {
+            // A tiny duration can carry the rate to infinity, and an animation length that is not
+            // finite never gives a finite rate.
+            const float rate = animationSeconds / duration;
+            if (std::isfinite(rate))
+                return {duration, rate};
+        }
     }
     if (IsPositive(animationSeconds))
         return {animationSeconds, 1.0f};
@@ -163,15 +202,8 @@
         if (g >= 1 && g <= groupCount)
             m_Control.m_ForcedGroups.Add(g - 1);
     }
-    // Exclusion works both ways: a line "2 5" puts 4 into set 1 and 1 into set 4.
-    for (const std::vector<int>& line : m_File.m_Exclusions) {
-        for (int a : line) {
-            for (int b : line) {
-                if (a != b)
-                    m_Control.m_Exclusions[a - 1].insert(b - 1);
-            }
-        }
-    }
+    for (const std::vector<int>& line : m_File.m_Exclusions)
+        ExcludeEachOther(line, m_Control.m_Exclusions);
     m_Control.m_FadeGroups = m_File.m_FadeGroups;
     m_Control.SetSpeed(PlaybackSpeed(cameraSpeed));
 }
@@ -200,7 +232,10 @@
         record.fDuration = timing.fDuration;
     } else {
         record.fSpeed = 1.0f;
-        record.fDuration = *m_Tuning.GetValuePtrWithDefault(kCycleTimes + name, kStaticShotSeconds);
+        // The tree may already hold a value that is no duration. It gives the static shot's length,
+        // the rule BindCycleTime has for later changes; the stored value itself is left alone.
+        const float cycleTime = *m_Tuning.GetValuePtrWithDefault(kCycleTimes + name, kStaticShotSeconds);
+        record.fDuration = IsPositive(cycleTime) ? cycleTime : kStaticShotSeconds;
     }
     m_Control.AddCamera(record);
     // The director keeps its own copy; a group it ignores has none.
@@ -223,14 +258,14 @@
 void CCameraGroups::BindFov(Camera& camera)
 {
     const nlohmann::json& metadata = camera.m_Metadata;
-    // Both keys must be present and numeric, otherwise neither is used. A camera with its own
-    // values gets no tuning binding, so tuning cannot override them.
-    if (metadata.is_object() && metadata.contains("camera_fov_start") && metadata.contains("camera_fov_end") &&
-        metadata["camera_fov_start"].is_number() && metadata["camera_fov_end"].is_number()) {
-        m_Fovs[&camera] = {metadata["camera_fov_start"].get<float>(), metadata["camera_fov_end"].get<float>()};
+    // Both keys must be present and hold usable angles, otherwise neither is used. A camera with
+    // its own values gets no tuning binding, so tuning cannot override them.
+    float start = 0.0f, end = 0.0f;
+    if (ReadFov(metadata, "camera_fov_start", &start) && ReadFov(metadata, "camera_fov_end", &end)) {
+        m_Fovs[&camera] = {start, end};
         return;
     }
-    // Without keys of its own a camera keeps its pack field of view all the way.
+    // Without usable values of its own a camera keeps its pack field of view all the way.
     m_Tuning.GetValuePtrWithDefault(kFovs + camera.m_sName + ".Start", camera.m_fFOV);
     m_Tuning.GetValuePtrWithDefault(kFovs + camera.m_sName + ".End", camera.m_fFOV);
     CSceneTuningSetters(*m_pScene, m_Tuning).BindFieldOfView(camera, m_Fovs);
